In the guild tests, a child process that dies from the wrong signal passes for the deliberately interrupted disband. When a founding node fails, the failure cannot tell an exit status from a signal number. The tests should accept only the intended kill and say how a failed child ended, so crashes are not hidden or misread.

The disband test forks a child whose write watcher raises SIGKILL at the first write of players.dat after guilds.dat. It then checks only that exited is false. That is true of any death by signal, so a segmentation fault inside disband_guild satisfies the check just as well as the planned kill. The later checks on the stored guild numbers may or may not catch this, depending on how far the child got, and they would not name the cause.

The test with two founding nodes has the opposite problem: it compares only code with 0. A child_result holds the exit status in code when exited is true, and the signal number otherwise. The game itself ends with small codes, for example 6 when quorstat.dat stays busy, and 6 is also SIGABRT on Linux. Today a failure there shows 6 against 0, and the reader cannot tell which of the two happened.

I keep the whole child_result in both tests and check its two fields separately. In the disband test, exited must be false and code must equal SIGKILL. Both checks are needed, because an ordinary exit with status 9 would match SIGKILL by number alone. In the founding test, exited must be true and code must be 0, and the messages name the guild whose founder failed. Printing code beside the existing checks would be shorter, but it would still let a wrong signal pass in the disband test. The watcher, the keys and the order in which the two nodes are waited for stay as they are, and csignal already has to supply SIGKILL for the raise call.

As an example, a disband child killed by signal 11 has exited false and code 11. The present check accepts it, while the new comparison with SIGKILL, which is 9, fails and shows 11. A founder of Bears that aborts gives exited false and code 6. Now the output says that this founder was killed by signal 6, whereas an ordinary exit with status 6 fails only the comparison of code with 0. The planned kill gives exited false and code 9, and a successful founding gives exited true and code 0, so both intended outcomes pass.

@@ -299,13 +299,16 @@
     other(4, "dora").guild = 2;
     save();
     // The flag is global because the watcher lambda captures nothing.
-    EXPECT_FALSE(run_in_child([this] {
-                     set_write_watch([](const std::string& name) {
-                         if (name == "players.dat" && disband_deleted_the_guild) ::raise(SIGKILL);
-                         disband_deleted_the_guild = disband_deleted_the_guild || name == "guilds.dat";
-                     });
-                     run("Y", disband_guild);
-                 }).exited);
+    const child_result cut = run_in_child([this] {
+        set_write_watch([](const std::string& name) {
+            if (name == "players.dat" && disband_deleted_the_guild) ::raise(SIGKILL);
+            disband_deleted_the_guild = disband_deleted_the_guild || name == "guilds.dat";
+        });
+        run("Y", disband_guild);
+    });
+    // Only the watcher's kill will do: a crash also ends the child without an exit.
+    EXPECT_FALSE(cut.exited) << "the disband was not cut off; exit status " << cut.code;
+    EXPECT_EQ(cut.code, SIGKILL);
     // Bob joins guild 2 under the hold before the leader returns; the settling at log-on must
     // clear only those still in guild 1.
     update_under_hold([] { char_num_ptr(2)->guild = 2; });
@@ -388,8 +391,12 @@
         });
     };
     pid_t a = found(1, "Wolves"), b = found(2, "Bears");
-    EXPECT_EQ(wait_child(a).code, 0);
-    EXPECT_EQ(wait_child(b).code, 0);
+    // The code is an exit status or a signal number, so each check says which it was.
+    const child_result wolves = wait_child(a), bears = wait_child(b);
+    EXPECT_TRUE(wolves.exited) << "the founder of Wolves was killed by signal " << wolves.code;
+    EXPECT_EQ(wolves.code, 0) << "the founder of Wolves";
+    EXPECT_TRUE(bears.exited) << "the founder of Bears was killed by signal " << bears.code;
+    EXPECT_EQ(bears.code, 0) << "the founder of Bears";
     load_guild_file();
     ASSERT_EQ(guild_count, 2);
     // The character records are reloaded, since the children wrote them.
